The listener for the shared server's change announcements does not recover reliably. If the first connection succeeds but subscribing to the announcements fails, a later success is silent, although changes may have been missed. A server that freezes during the subscription can hold the listener's thread forever. A check that outlasts two seconds can be overlapped by the next, or followed by it without a pause.

A failed subscription should count as a break, so that the empty name is reported once listening works. Subscribing should be time-bounded, and the two-second pause should start when a check ends.

The job of this class is to keep one connection listening and to tell `changed` when something may have been missed. The present `check()` does this in one long body: it tests an existing connection, opens a new one, subscribes to the channel and then announces a break if `m_missedSome` is set. Each failure exit does its own bookkeeping, and these exits do not agree with one another.

The clearest disagreement is between the two ways of failing to connect. When `openServerConnection` throws, the catch block calls `disconnectFromServer()` and sets `m_missedSome`. When `subscribeToNotification` returns false, the code calls `disconnectFromServer()` and returns without touching the flag. Both cases leave the listener deaf until a later check, so both should count as a break.

Take a first check that opens the connection but fails to subscribe, followed by a second check that succeeds. Today `m_missedSome` is still false on the second check, so `changed` hears nothing about the gap of about two seconds, and a row changed in it stays stale. With the new code the failed subscription sets the flag, the second check finds it true, clears it and calls `m_changed(QString())`. If an established connection was lost earlier, the flag is already true, so only the path without a previous break goes wrong today.

The failed subscription has a second flaw. `disconnectFromServer()` is called while the local `db` is still in scope, and that function probably ends in `QSqlDatabase::removeDatabase`, which complains when a handle on the connection is still alive. The cleanup should therefore happen after the handle is gone. Moving the connecting into its own function that only reports success or failure gives this for free, because `db` is destroyed before the caller cleans up.

The subscription is also a round trip to the server, and nothing in these lines limits how long it may take. `AnswerWatch` exists because the driver has no time limit of its own and a stopped server still acknowledges TCP. The probe of an established connection probably has that guard already, but the subscription needs it just as much. If the server freezes between accepting the connection and answering the subscription, the thread waits forever, and the destructor of `ServerChangeListener`, which probably waits for that thread, would wait with it.

Constructing an `AnswerWatch` on `db` just before subscribing covers this. With the default bound of 15000 milliseconds, a silent server has its socket shut, the subscription then fails and returns false, and the ordinary failure path takes over. The watch is declared after `db`, so it is destroyed first and never outlives the handle it was given. I leave the opening itself to `openServerConnection`, since any limit on connecting belongs there.

The third problem is the timer. It repeats every `checkMilliseconds`, which is 2000, regardless of how long a check takes. A `PasswordSource` is allowed to wait for the password on the connecting thread, and it probably does so by running an event loop when a keyring has to be unlocked. In that case the timer can fire inside the wait. If the very first password takes seven seconds, a second `check()` starts after two seconds, finds `m_listening` false and asks for the password again, and both checks then open a connection under the same `m_name`.

Even without a nested event loop, a repeating timer behaves badly when a check is slow. If a check blocks for 15 seconds, the next timeout is long overdue when the thread returns to its loop, so another check starts at once. A server in trouble is then tried again with no pause, and notifications and the thread's own shutdown have little room between attempts.

A single-shot timer started after each check solves both cases. In the seven-second example the timer is not running while the password is awaited, so the second check begins two seconds after the first has finished. I considered a flag that makes `check()` return when it is already running, but that would only stop the overlap and not the lack of a pause. The cost is that the interval now excludes the duration of the check, which for a quick check is a negligible shift from the two seconds the header describes.

For the bookkeeping I want one place that says what losing the connection means: disconnect and remember that something may have been missed. Both a probe without an answer and a failed attempt to listen go through it. I do not set the flag inside `disconnectFromServer()` itself, because the name promises only the disconnecting and other code may call it when no break needs announcing. The comment on `m_missedSome` also needs rewording, since the flag stays false only when the first attempt succeeds.

What a caller gets otherwise stays as it is. A first attempt that succeeds announces no empty name, each notification's payload still goes straight to `m_changed`, and a reconnection after a break announces the empty name once. `m_listening` still becomes true before that call. The notification handler is still connected before the subscription, so an announcement arriving right behind it has somewhere to go.

Tests should pin down the failed first subscription followed by a success, expecting exactly one empty name, and a clean first connection, expecting none. A password source that runs an event loop for longer than two seconds should be asked only once during that wait. A server that accepts the connection and then goes silent should let the thread finish once the watch's bound has passed. The last case needs a server process that can be paused, so it probably belongs with the slower integration tests.

@@ -12,12 +12,12 @@
 namespace {
 
 constexpr const char* channel = "merivo_changes";
-constexpr int checkMilliseconds = 2000;
+constexpr int checkMilliseconds = 2000; // from the end of one check to the start of the next
 
 } // namespace
 
 // The listening connection, on the listener's thread: the driver delivers notifications through
-// that thread's event loop.
+// that thread's event loop. Its checks follow one another and never overlap.
 class ListenerConnection : public QObject {
 public:
     ListenerConnection(platform::SharedServer server, PasswordSource password, ServerChangeListener::Changed changed)
@@ -32,12 +32,21 @@
     void begin() {
         m_check = new QTimer(this);
         m_check->setInterval(checkMilliseconds);
-        connect(m_check, &QTimer::timeout, this, [this] { check(); });
-        m_check->start();
-        check();
+        m_check->setSingleShot(true);
+        connect(m_check, &QTimer::timeout, this, [this] { checkThenWait(); });
+        checkThenWait();
     }
 
 private:
+    // A check may take long: the password is waited for, or the server gives no answer. The wait
+    // for the next one starts only when it has ended, so no check runs inside another and a
+    // server in trouble is not tried again without a pause.
+    void checkThenWait() {
+        check();
+        m_check->start();
+    }
+
+    // Leaves a connection that still answers alone; otherwise tries to make a new one.
     void check() {
         if (m_listening) {
             bool answered = false;
@@ -50,30 +59,41 @@
             }
             if (answered)
                 return;
-            disconnectFromServer();
-            m_missedSome = true;
+            loseConnection();
         }
+        if (!startListening()) {
+            loseConnection();
+            return;
+        }
+        m_listening = true;
+        // Back after a break: what was announced meanwhile was not heard.
+        if (m_missedSome) {
+            m_missedSome = false;
+            m_changed(QString());
+        }
+    }
+
+    // Connects and subscribes to the channel; false when either failed. What is left of a failed
+    // attempt is the caller's to clear away: only then is no handle on the connection in use.
+    bool startListening() {
         try {
             QSqlDatabase db = openServerConnection(m_server, m_password(), m_name);
             connect(db.driver(), &QSqlDriver::notification, this,
                     [this](const QString&, QSqlDriver::NotificationSource, const QVariant& payload) {
                         m_changed(payload.toString());
                     });
-            if (!db.driver()->subscribeToNotification(QString::fromLatin1(channel))) {
-                disconnectFromServer();
-                return;
-            }
-            m_listening = true;
+            // A server that stops right after letting us in would hold this statement for ever.
+            AnswerWatch watch(db);
+            return db.driver()->subscribeToNotification(QString::fromLatin1(channel));
         } catch (const ServerConnectionFailure&) {
-            disconnectFromServer();
-            m_missedSome = true;
-            return;
+            return false;
         }
-        // Back after a break: what was announced meanwhile was not heard.
-        if (m_missedSome) {
-            m_missedSome = false;
-            m_changed(QString());
-        }
+    }
+
+    // Nothing is heard from here until the server is listened to again.
+    void loseConnection() {
+        disconnectFromServer();
+        m_missedSome = true;
     }
 
     void disconnectFromServer() {
@@ -93,7 +113,9 @@
     QString m_name;
     QTimer* m_check = nullptr;
     bool m_listening = false;
-    bool m_missedSome = false; // the first connection hears everything from its start
+    // Set by a lost connection and by a failed attempt to listen. Not set at first: when the
+    // first attempt succeeds, it hears everything from its start.
+    bool m_missedSome = false;
 };
 
 ServerChangeListener::ServerChangeListener(platform::SharedServer server, PasswordSource password, Changed changed) {
